The options that take a time (`--timeout`, `--interval`, `--probe-timeout` and `--duration`) accept a bare number of seconds only. A day-long measurement has to be written as `--duration 86400`, and `--duration 24h` is refused. That arithmetic is easy to get wrong and hard to read back in a script. Let these four options also take a whole number followed directly by s, m, h or d. Bare numbers must keep their meaning, and malformed or overflowing values must still be usage errors. The help screen and the refusal message should mention the units.

The four time options, `--timeout`, `--interval`, `--probe-timeout` and `--duration`, are all registered through `add_decimal`, the same helper that serves ports and counts. The value therefore has to be a plain decimal integer, and the unit is always the second. This is fine for `--interval`, whose default is 1. It is awkward for `--duration`, where a run of a day is a natural thing to ask for and has to be spelled 86400.

The conversion behind this is `parse_decimal_u64`, which takes an optional leading plus sign and then digits only, over the whole text. With `--duration 15m` the letter makes it return nothing, and the user gets "'15m' is not a decimal integer in 0..=18446744073709551615". That strictness is deliberate and I want to keep it, because a value such as "-1" or "0x10" must never turn into a surprising number. What is missing is one small, well-defined extension for values that are times.

I put the extension in a separate `checked_seconds` beside `checked_decimal`. It looks at the last character, and if that is s, m, h or d it removes the letter and remembers the multiplier. The rest goes through `parse_decimal_u64` unchanged, so the number before the letter obeys the same rules as a bare one. Teaching `parse_decimal_u64` itself about units would be wrong: it is declared in the header as a strict decimal, and a port or a session count must not accept "9000s". CLI11 has its own validators for numbers with units, but using one would bring back a general-purpose number conversion where this code already has a strict one.

With the new code `--duration 15m` gives 15 times 60, so the field holds 900. `--duration 900` has no unit letter, keeps the multiplier 1 and also gives 900, exactly as it does today. `--interval 1d` gives 86400. The fields still hold seconds, so whatever reads them later receives the same kind of value as before and does not have to know how it was written.

Several inputs need a thought because a unit letter can end a malformed number. "0x1d" ends in d, but what remains is "0x1", which the strict conversion refuses, so hexadecimal does not slip in. "1h30m" leaves "1h30" and is refused, so compound times are not accepted. "1.5h" fails as well, because the number must be whole. A lone "m" leaves an empty number, which is also refused, and so is an empty value. Upper-case letters are not units, so "15M" is refused; one spelling per unit is enough.

Multiplication adds a way to overflow that the plain conversion does not have. The number can fit in 64 bits while the product does not, and unsigned arithmetic would silently wrap to a small duration. I compare the number with the maximum divided by the multiplier before multiplying. For days that limit is 213503982334601, so "213503982334601d" is accepted and "213503982334602d" is a usage error saying that it is more than 18446744073709551615 seconds. That case gets its own message, because the number before the letter is a perfectly good decimal and calling it malformed would mislead.

For malformed values I keep the existing wording and append ", alone or followed by s, m, h or d". Anyone who matches on the present phrase "is not a decimal integer in 0..=" still finds it, and the user learns what else is allowed. Both refusals throw `CLI::ValidationError` with the long option name, as `checked_decimal` does, so they are reported like any other bad value. Zero stays a valid number here: "0s" means the same as "0", and whether zero makes sense for a given option is probably decided by the checks that run after parsing.

On the registration side I add `add_seconds` with the same parameters as `add_decimal`, so the four registrations change only the function they call. It assigns a `std::uint64_t`, which works both for the plain `timeout` and `interval` fields and for the optional `probe_timeout` and `duration`. The value names, the help strings and the default text "1" stay as they are.

The units also have to be discoverable. Repeating them in four help strings would make each one longer for the same information, so I use CLI11's footer, which prints one line at the end of the help screen. It speaks of options given in seconds, which fits how all four describe themselves. `--rate` is packets per second and takes no unit, and it stays with `add_decimal`.

A test should parse each of the four options with a unit and compare the field, and should check that "90", "90s" and "+90" all give 90. It should pin the refusals with status 2 for "0x1d", "1h30m", "1.5h", "m" and the overflowing day count, along with the largest day count that still fits. It is also worth checking that `--rate 5s` remains an error and that the help text contains the units line.

@@ -23,6 +23,40 @@
                     std::to_string(std::numeric_limits<T>::max()));
   }
   return static_cast<T>(*value);
+}
+
+// The seconds in the unit a letter stands for; 0 for a character that is no unit.
+constexpr std::uint64_t seconds_per_unit(char letter) noexcept {
+  switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// A time in whole seconds: a strict decimal, alone or directly followed by one unit letter
+// ("90", "90s", "15m"). The product is checked too, so that a large number cannot wrap.
+std::uint64_t checked_seconds(const std::string& option, const std::string& text) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  std::string_view number = text;
+  std::uint64_t unit = 1;
+  if (!number.empty() && seconds_per_unit(number.back()) != 0) {
+    unit = seconds_per_unit(number.back());
+    number.remove_suffix(1);
+  }
+  const auto value = parse_decimal_u64(number);
+  if (!value) {
+    throw CLI::ValidationError(
+        option, "'" + text + "' is not a decimal integer in 0..=" + std::to_string(max) +
+                    ", alone or followed by s, m, h or d");
+  }
+  if (*value > max / unit) {
+    throw CLI::ValidationError(
+        option, "'" + text + "' is more than " + std::to_string(max) + " seconds");
+  }
+  return *value * unit;
 }
 
 template <typename T>
@@ -47,6 +81,19 @@
   return opt;
 }
 
+// A time option, bound like a decimal one; its value may carry a unit letter.
+template <typename Field>
+CLI::Option* add_seconds(CLI::App& app, const std::string& names, const std::string& long_name,
+                         Field& field, const std::string& value_name, const std::string& help) {
+  auto* opt = app.add_option_function<std::string>(
+      names, [&field, long_name](const std::string& text) {
+        field = checked_seconds(long_name, text);
+      },
+      help);
+  opt->type_name(value_name);
+  return opt;
+}
+
 // A text option bound to an optional field, set only when given.
 CLI::Option* add_text(CLI::App& app, const std::string& names, std::optional<std::string>& field,
                       const std::string& help) {
@@ -63,7 +110,7 @@
       ->check(CLI::IsMember(std::vector<std::string>{"pretty", "json"}))
       ->default_str("pretty");
 
-  add_decimal(app, "-T,--timeout", "--timeout", cli.client_options.timeout, "TIMEOUT",
+  add_seconds(app, "-T,--timeout", "--timeout", cli.client_options.timeout, "TIMEOUT",
               "Ringbuffer timeout in seconds (capacity = timeout \u00d7 rate)")
       ->default_str("1");
   add_decimal(app, "-k,--key", "--key", cli.key, "KEY",
@@ -74,7 +121,7 @@
   add_decimal(app, "-n,--num-sessions", "--num-sessions", cli.num_sessions, "NUM_SESSIONS",
               "Number of ports to listen on")
       ->default_str("32");
-  add_decimal(app, "-i,--interval", "--interval", cli.interval, "INTERVAL",
+  add_seconds(app, "-i,--interval", "--interval", cli.interval, "INTERVAL",
               "Stats aggregation interval in seconds")
       ->default_str("1");
   add_text(app, "-t,--tag", cli.tag, "Optional tag included in stats output")->type_name("TAG");
@@ -85,7 +132,7 @@
 
 // What the client measures and reports beyond the counters, and how long a run lasts.
 void add_measurement_options(CLI::App& app, Cli& cli) {
-  add_decimal(app, "--probe-timeout", "--probe-timeout", cli.client_options.probe_timeout, "SECONDS",
+  add_seconds(app, "--probe-timeout", "--probe-timeout", cli.client_options.probe_timeout, "SECONDS",
               "Give up when no valid probe reply has come within this many seconds (client mode)");
   app.add_flag("--percentiles", cli.client_options.percentiles,
                "Round-trip percentiles, delay variation and jitter in every record (client mode)")
@@ -102,7 +149,7 @@
       ->type_name("TIMESTAMPS")
       ->check(CLI::IsMember(std::vector<std::string>{"user", "kernel"}))
       ->default_str("user");
-  add_decimal(app, "--duration", "--duration", cli.duration, "SECONDS",
+  add_seconds(app, "--duration", "--duration", cli.duration, "SECONDS",
               "Measure for this many seconds, then stop as on an interrupt");
   app.add_flag("--per-flow", cli.client_options.per_flow, "Report every session too and flag a degraded path (client mode)")
       ->disable_flag_override();
@@ -161,6 +208,7 @@
                                 std::ostream& err) {
   Cli cli;
   CLI::App app("Server or client launcher", "echovane");
+  app.footer("Options given in seconds also take a unit: s, m, h or d (90s, 15m, 2h, 1d).");
   app.set_version_flag("-V,--version", std::string("echovane ") + ECHOVANE_VERSION,
                        "Display program version information and exit");
 
